InvertMatrix4 reports failure for some matrices that do have a finite inverse. A diagonal matrix with 1e-100 in every diagonal place is refused like a singular one, and so is one with 1e100. Matrices whose rows are this small or this large should be inverted correctly, because a false "singular" makes callers drop a usable result. Matrices that invert today must give the same values.

The present code expands the determinant down the first column and returns false when `det` is 0.0 or not finite. That test mixes up two situations. A singular matrix has a zero determinant, but the determinant of an invertible matrix can also underflow to zero or overflow to infinity, since it is a sum of products of four elements. The header promises false only for a singular matrix, a NaN or an inverse that would not be finite, so the present test is stricter than the contract.

Take the diagonal matrix with 1e-100 in each diagonal place. `cofactor[0]` is about 1e-300, and multiplying it by `src[0]` should give 1e-400, which is stored as 0.0, so the function returns false. With 1e100 the product overflows to infinity and the result is again false. The true inverses have 1e100 and 1e-100 on the diagonal, and both are ordinary doubles.

I keep the cofactor computation as it is, under the name `InvertByCofactors`, and let `InvertMatrix4` call it first. A matrix that inverts today therefore takes the same path and gets the same values. After a failure I divide each row by a power of two, so that its largest element lies between 1 and 2, and try once more. Dividing the rows of `src` multiplies the columns of its inverse, so each column of the second result is multiplied by the inverse power of its row. For 1e-100, `std::ilogb` gives -333, the scaled diagonal is about 1.75 and its inverse about 0.57, and the factor 2^333 brings that to 1e100. I scale per row because one common factor taken from the largest element would not help a matrix with three rows near 1e-120 and a last row near 1. I choose powers of two because, barring underflow, they change only the exponent and bring in no rounding error. Scaling every input up front would need only one path, but a row with a very wide range could then lose bits in its small elements, even where the direct computation works today.

Some refusals have to remain. A zero row or an infinite element ends the second attempt at once, and a NaN reaches `det` and fails there. With 1e-310 in one diagonal place and 1 in the others, scaling back overflows, so I test each value again before copying. `dst` is written only on success, which also keeps `src` intact for the second attempt when both are the same array. Columns are not scaled, so the improvement concerns the size of rows.

Tests should pin down the 1e-100 and 1e100 diagonals, the matrix with three tiny rows, an in-place call on one of them, and an untouched `dst` for the 1e-310 case and for a singular matrix. `ComputeLookAtMatrix` probably relies on this inversion, so it should then give a real camera for some extreme distances where it now falls back to the identity; that still has to be checked.

@@ -44,9 +44,9 @@
     return ((row + col) % 2 == 0) ? minor : -minor;
 }
 
-}  // namespace
-
-bool InvertMatrix4(const double src[16], double dst[16])
+// One attempt at the inverse, with the elements as they are. Returns false and
+// leaves dst untouched when it fails; src and dst may be the same array.
+bool InvertByCofactors(const double src[16], double dst[16])
 {
     double cofactor[16];
     for (int row = 0; row < 4; ++row) {
@@ -57,6 +57,7 @@
     // Expansion down the first column (elements 0, 4, 8, 12).
     const double det = src[0] * cofactor[0] + src[4] * cofactor[4] + src[8] * cofactor[8] +
                        src[12] * cofactor[12];
+    // Singular, or the products under- or overflowed: InvertMatrix4 rescales.
     if (det == 0.0 || !std::isfinite(det)) {
         return false;
     }
@@ -70,6 +71,46 @@
                 return false;
             }
             inverse[4 * row + col] = value;
+        }
+    }
+    std::copy(inverse, inverse + 16, dst);
+    return true;
+}
+
+}  // namespace
+
+bool InvertMatrix4(const double src[16], double dst[16])
+{
+    if (InvertByCofactors(src, dst)) {
+        return true;
+    }
+    // The determinant may only have left the range of a double. Try again with
+    // each row divided by a power of two that brings its largest element into
+    // [1, 2).
+    double scaled[16];
+    int exponent[4];
+    for (int row = 0; row < 4; ++row) {
+        double largest = 0.0;
+        for (int col = 0; col < 4; ++col) {
+            largest = std::max(largest, std::fabs(src[4 * row + col]));
+        }
+        if (largest == 0.0 || !std::isfinite(largest)) {
+            return false;
+        }
+        exponent[row] = std::ilogb(largest);
+        for (int col = 0; col < 4; ++col) {
+            scaled[4 * row + col] = std::ldexp(src[4 * row + col], -exponent[row]);
+        }
+    }
+    double inverse[16];
+    if (!InvertByCofactors(scaled, inverse)) {
+        return false;
+    }
+    // Dividing a row of src multiplied that column of the inverse; undo it.
+    for (int i = 0; i < 16; ++i) {
+        inverse[i] = std::ldexp(inverse[i], -exponent[i % 4]);
+        if (!std::isfinite(inverse[i])) {
+            return false;
         }
     }
     std::copy(inverse, inverse + 16, dst);
